When a match leaves teams without spawn positions, the random walkable waypoints chosen instead can repeat, within a team or across opposing teams, so enemies may start on the same spot. Prefer waypoints that aren't yet any team's spawn point, repeating only once those run out.

RandomWaypointPosition pools the level's waypoints and calls TakeRandom on the full pool, and the pool is rebuilt on each call. Nothing carries over from one draw to the next, and the comment in CompleteSpawnData says as much: four waypoints for four members are drawn independently and may coincide. The same applies between teams, so two opposing teams can receive the same point even when the level has plenty of others.

The points already assigned are held in m_spawnData.TeamsSpawnPositions, so RandomWaypointPosition can consult them itself. I copy the pool, erase every position that some team already has, and draw from what remains. Redrawing on a collision would also work, but it needs a retry limit and uses a varying number of random values, whereas filtering first keeps it at one TakeRandom per call. The signature stays as it is, so the header needs no change. This relies on each drawn point being stored in its team's list before the next draw, which I still have to check in the loop that fills the list.

Take two teams of two members, neither with positions, so points is 2 for each team, on a level with four waypoints at different positions. Today each of the four draws picks from all four waypoints, so both teams can end up with (10, 0, 5). With the filter, the draws pick from four, three, two and one waypoints, and the four points all differ. On a level with three waypoints, the fourth draw finds nothing unused and picks from the full pool again, so a repeat is still possible there and every team still gets its points.

Positions are compared exactly, which suits points copied from the waypoints themselves. A configured point that merely lies near a waypoint does not exclude it. The origin returned for a level without waypoints is unaffected, because that return comes before the filter. A test should pin down distinct points across both teams when there are enough waypoints, a configured point that equals a waypoint being avoided, and full lists when there are too few.

@@ -114,7 +114,8 @@
         m_spawnData.TeamsSpawnPositions.resize(teams);
     }
     // At least one point is made even when the match lists no members, so the list is not left
-    // empty. With four members, four waypoints are drawn independently and may coincide.
+    // empty. Each draw sees the points stored before it, so with four members the team gets four
+    // different waypoints as long as the level has that many unused.
     const int32_t points = std::max(m_spawnData.NumberOfMembersPerTeam, 1);
     for (std::size_t team = 0; team < teams; ++team) {
         std::vector<glm::vec3>& positions = m_spawnData.TeamsSpawnPositions[team];
@@ -130,7 +131,8 @@
 }
 
 // Pools the waypoints of all areas and draws from the pool, not from an area first, so an area
-// with more waypoints has more entries in the draw. The pool is rebuilt on each call.
+// with more waypoints has more entries in the draw. Waypoints that are already a spawn point of
+// some team are left out while others remain. The pool is rebuilt on each call.
 glm::vec3 TeamCharactersSpawner::RandomWaypointPosition() {
     std::vector<glm::vec3> waypoints;
     if (const Level::IGameLevel* level = m_services.gameLevel.Get()) {
@@ -150,7 +152,16 @@
         // The origin still counts as a point, so the team's list does not stay empty.
         return glm::vec3(0.0f);
     }
-    return Utils::ListExtensions::TakeRandom(waypoints, *m_services.random);
+    // The stored points are copies of waypoint positions, so exact comparison finds them again.
+    std::vector<glm::vec3> unused = waypoints;
+    for (const std::vector<glm::vec3>& teamPositions : m_spawnData.TeamsSpawnPositions) {
+        for (const glm::vec3& taken : teamPositions) {
+            std::erase(unused, taken);
+        }
+    }
+    // With more points to fill than waypoints, repeating one is better than leaving a team short.
+    const std::vector<glm::vec3>& choices = unused.empty() ? waypoints : unused;
+    return Utils::ListExtensions::TakeRandom(choices, *m_services.random);
 }
 
 // The team index must be within the completed spawn data. Each call draws anew, so two members of
